The database test for the date range above a list covers one two-day range and a week back from today. It leaves the narrowest ranges untested: a single day whose start editor holds a later hour than its end editor, a day followed by a leap day, and a look-back of zero days. It also stores no row at the end of the first day or at the start of the last. Users pick single days often, and a range that loses rows there shows a wrong list silently. Please pin these cases down against the present behaviour.

The test stores five rows and sets the editors once, to 2026-12-31 15:30 and 2027-01-01 08:00. It runs the statement and expects ids 2 and 3. Row 2 sits at the start of the first day and row 3 at the end of the last, so the outer limits are well covered. After that it calls lastDays(7) and compares the two editor values with today and the day seven days before it.

The gap is in what that single range can reveal. No row lies at the end of the first day or at the start of the last, so both days are called whole on the evidence of one moment each. More importantly, first and last day always differ. The hours in the editors are never in the wrong order relative to each other on the same date, which is what happens when somebody picks one day and the editors still carry different times.

The header states the rule the checks can rest on: :bdate is the first day at 0:00 and :edate is the day after the last at 0:00. With both editors on 2026-12-31, one at 15:30 and the other at 08:00, that gives 2026-12-31 00:00 and 2027-01-01 00:00. Row 2 is taken, and so is a new row 6 at 23:59:59 that day. Row 1, one second before the day, stays out, and so does a new row 7 at 2027-01-01 00:00. The present test never forms this range, so code that compared the raw times and took the range for a reversed one would pass it. The new check expects exactly 2 and 6.

Rows 6 and 7 also fall inside the two-day range that is already checked, so its expectation has to grow from 2 and 3 to 2, 3, 6 and 7. That makes the check stricter, because both days now need their start and their end in the result. The row from factory 02 stays in the table and is still expected to be absent, so the factid value passed beside the range keeps its check as well.

The leap day concerns how the day after the last is found. For 2028-02-28 it must be 2028-02-29 and not the first of March. I store row 8 at 2028-02-28 23:59:59 and row 9 at 2028-02-29 00:00, then ask for the 28th alone. The expected answer is row 8 only. If the upper limit landed on the first of March, row 9 would come along and the check would fail. The year's end in the first range cannot show this, since it crosses no February.

Three ranges need the same steps: set both editors, select, collect the ids. I put those steps into a local lambda that returns the ids, and each check then states its two moments and its rows. A table of cases with a loop would also work, but for three ranges it takes more lines than the checks themselves. I also prefer one set of rows to a separate test per range, because the neighbouring days then act as rows that must stay out. The lambda changes the editors of the same range each time, so a value left over from the previous range would show as well.

For lastDays(0) both editors should hold today at 0:00, since the header describes the call as running from n days before today to today. Editor values alone do not prove that today is taken whole, so I also read the bound values: bdate must be today at 0:00 and edate tomorrow at 0:00. Calling params() without an argument covers the range that has no other values to carry. I check both pointers from find before using them, so a missing name fails the test and does not crash it.

I leave a range whose first day comes after its last, and an empty editor, out of this. The header promises nothing about either, and a check there would turn a guess into a rule. The comment above the test has to mention the single day and the leap day, because it describes what the test covers.

@@ -88,7 +88,8 @@
 using DateRangeDbTest = test::DbTest;
 
 // Whatever time of day the editors hold, the range takes its first and its last day whole, across a
-// year's end, and keeps the values it is given beside its own.
+// year's end, before a leap day and when the two are one day, and keeps the values it is given beside
+// its own.
 TEST_F(DateRangeDbTest, TakesTheFirstAndTheLastDayWholeAndKeepsTheOtherValues) {
     EXPECT_DB(dm->dbcon.exec(server::portableTypes(QString::fromUtf16(kRangeTable), dm->dbcon.engine())));
     const std::tuple<int, const char*, QDateTime> rows[] = {
@@ -96,7 +97,11 @@
         {2, "01", QDateTime(QDate(2026, 12, 31), QTime(0, 0))},        // the first day at its start
         {3, "01", QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59))},    // the last day at its end
         {4, "01", QDateTime(QDate(2027, 1, 2), QTime(0, 0))},          // the day after
-        {5, "02", QDateTime(QDate(2027, 1, 1), QTime(12, 0))}};        // another factory
+        {5, "02", QDateTime(QDate(2027, 1, 1), QTime(12, 0))},         // another factory
+        {6, "01", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},  // the first day at its end
+        {7, "01", QDateTime(QDate(2027, 1, 1), QTime(0, 0))},          // the last day at its start
+        {8, "01", QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59))},   // the day before a leap day
+        {9, "01", QDateTime(QDate(2028, 2, 29), QTime(0, 0))}};        // the leap day at its start
     for (const auto& [id, factid, when] : rows)
         EXPECT_DB(dm->dbcon.exec(QStringLiteral("insert into t_range values (:id, :f, :d)"),
                                  {{QStringLiteral("id"), id},
@@ -105,19 +110,41 @@
     QWidget panel;
     QHBoxLayout row(&panel);
     const forms::DateRange range = forms::addDateRange(&row, &panel, QStringLiteral("日期"));
-    range.from->setValue(QDateTime(QDate(2026, 12, 31), QTime(15, 30)));
-    range.to->setValue(QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
-    db::ResultSet found;
-    EXPECT_DB(found = dm->dbcon.select(QString::fromUtf16(kInRange),
-                                       range.params({{QStringLiteral("factid"), QStringLiteral("01")}})));
-    QStringList ids;
-    for (const db::Row& r : found.rows) ids << r.front().toString();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    const auto idsIn = [&](const QDateTime& from, const QDateTime& to) {
+        range.from->setValue(from);
+        range.to->setValue(to);
+        db::ResultSet found;
+        EXPECT_DB(found = dm->dbcon.select(QString::fromUtf16(kInRange),
+                                           range.params({{QStringLiteral("factid"), QStringLiteral("01")}})));
+        QStringList ids;
+        for (const db::Row& r : found.rows) ids << r.front().toString();
+        return ids;
+    };
+    EXPECT_EQ(idsIn(QDateTime(QDate(2026, 12, 31), QTime(15, 30)), QDateTime(QDate(2027, 1, 1), QTime(8, 0))),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("7")}));
+    // One day, though its first editor holds the later hour.
+    EXPECT_EQ(idsIn(QDateTime(QDate(2026, 12, 31), QTime(15, 30)),
+                    QDateTime(QDate(2026, 12, 31), QTime(8, 0))),
+              (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
+    EXPECT_EQ(idsIn(QDateTime(QDate(2028, 2, 28), QTime(8, 0)), QDateTime(QDate(2028, 2, 28), QTime(8, 0))),
+              (QStringList{QStringLiteral("8")}));
 
     range.lastDays(7);
     const QDate today = QDate::currentDate();
     EXPECT_EQ(range.from->value(), QDateTime(today.addDays(-7), QTime(0, 0)));
     EXPECT_EQ(range.to->value(), QDateTime(today, QTime(0, 0)));
+
+    // No days back is today alone, taken whole.
+    range.lastDays(0);
+    EXPECT_EQ(range.from->value(), QDateTime(today, QTime(0, 0)));
+    EXPECT_EQ(range.to->value(), QDateTime(today, QTime(0, 0)));
+    const db::Params bound = range.params();
+    const QVariant* bdate = bound.find(QStringLiteral("bdate"));
+    const QVariant* edate = bound.find(QStringLiteral("edate"));
+    ASSERT_NE(bdate, nullptr);
+    ASSERT_NE(edate, nullptr);
+    EXPECT_EQ(bdate->toDateTime(), QDateTime(today, QTime(0, 0)));
+    EXPECT_EQ(edate->toDateTime(), QDateTime(today.addDays(1), QTime(0, 0)));
 }
 
 // A base form counts the FormCreate calls it gets; a plain window has one the registry must not call.
